A graphical session whose desktop is shown by an X server on another machine gets an unknown client when logind's remote host names none, even though the session's display says which machine it is. Report that machine, so such logins can be traced to their client.

LogindStep takes the client from one field, session->host. It treats a session as remote when logind says so, or when it is graphical without a seat, and SetLogindClient then passes the host to ReadRemoteHost. An empty host leaves CLIENT_UNKNOWN. That probably happens with an XDMCP login whose display manager hands PAM the display but no remote host. In that case session->display still holds something like "terminal7:0", and the part before the last colon is the machine showing the desktop.

I want the display to be a fallback, not a rival. A host that names a client keeps its precedence, so I look at the display only when the client has come out as CLIENT_UNKNOWN. A session that is not remote gets CLIENT_CONSOLE and therefore never gets that far. I also require session->graphical, because a text session's display is only where its programs draw and is not evidence of who logged in. Closing sessions are excluded too: their host is deliberately dropped because the client has left, and the display would bring the same stale answer back. I pass the extracted name to ReadRemoteHost, so addresses and names follow the same rules as logind's own host.

The display needs some care. I cut at the last colon, so that an IPv6 address before the display number stays whole. A display such as ":10" has nothing before the colon and "wayland-0" has no colon at all, so both leave the client unknown. "localhost:10" and "unix:0" name this machine, so IsThisMachine and a comparison with "unix" reject them. The buffer has the size of session->display, so the copy is not cut short.

For a seatless graphical session with an empty host and display "terminal7:0", the present result is CLIENT_UNKNOWN; the new result should be CLIENT_NAME with "terminal7". With display ":10" it is CLIENT_UNKNOWN both before and after. Tests should pin down both of these, as well as a closing session with "terminal7:0" staying unknown, a usable session->host winning over the display, and "localhost:10" naming nobody. The station is set before any of this and does not change.

@@ -32,6 +32,23 @@
     if (!remote)
         SetClientKind(client, CLIENT_CONSOLE);
     else
+        ReadRemoteHost(host, client);
+}
+
+// The client of a desktop shown by an X server on another machine (an
+// XDMCP login): the host its display names ("terminal7:0").  A display
+// of this machine (":10", "localhost:10") leaves the client as it is.
+static void SetDisplayClient(struct LoginClient *client, const struct LogindSession *session)
+{
+    char host[sizeof session->display];
+    size_t n = CopyText(host, sizeof host, session->display);
+
+    while (n > 0 && host[n - 1] != ':')
+        n--;
+    if (n < 2)
+        return;
+    host[n - 1] = 0;
+    if (!SameText(host, "unix") && !IsThisMachine(host))
         ReadRemoteHost(host, client);
 }
 
@@ -112,5 +129,8 @@
     int remote = session->remote > 0 || (session->graphical && !session->seated);
     SetLogindStation(&found->login, session);
     SetLogindClient(&found->login.client, remote, session->closing ? "" : session->host);
+    // Where the host names no client, a desktop's display may.
+    if (session->graphical && !session->closing && found->login.client.kind == CLIENT_UNKNOWN)
+        SetDisplayClient(&found->login.client, session);
     return STEP_LOGIN;
 }
